On a screen too small for the design, the window opens smaller and the design has to be scrolled. Dragging the design itself does nothing, so reaching a far corner means working the two scroll bars separately. I want to hold the middle mouse button on the design and drag it in both directions at once, with the grabbed point staying under the pointer and a closed-hand cursor meanwhile. The scroll bars' tooltip should mention this. Controls that take the middle button themselves keep it, and where the whole design is in view the button does what it does today.

`BuildDesignArea` puts the fixed-size design into a `QScrollArea` and leaves scrolling entirely to that class. The user therefore has the two scroll bars, the wheel and the focus following that the comment mentions. The design itself only has mouse tracking and the main window's event filter, and nothing in these lines turns a drag on it into scrolling. The layout header gives the design as 1262 by 690, so on a small screen both bars can be in use, and a diagonal move takes two separate operations.

The drag belongs next to the scroll area's construction, because that is where the design and its scroll area are both at hand. I write it as a small event filter class, `DesignPan`, in the file's anonymous namespace. The other candidate is `Form1::eventFilter`, which already watches the design. That would need the drag state as another member of `Form1`, and it would mix scrolling with whatever that function does for the inputs and diagrams. A separate filter holds its one piece of state itself, and the main window's interface stays as it is. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I choose the middle button because the left button probably has meanings on the design already, through its controls and the main window's filter. A press reaches the design either directly on its background or from a child that ignores it, as a plain label does. A line edit accepts the middle button, since it may paste with it, so a press there never gets as far as `DesignPan`. This is ordinary Qt propagation, and no list of exempt widgets is needed.

The simplest correct arithmetic uses the design's own coordinates. `Take` stores the pressed point in `held_`, and `Follow` subtracts it from the current position and takes the difference off both bar values. Once the bars have moved, the design has moved along, so the pointer is over the held point again. Each move is measured against that fixed point and not against the previous event, so rounding cannot accumulate. It also spares me global positions, whose accessor differs between Qt 5 and Qt 6.

Take a viewport 1000 wide with the horizontal bar at 0, which leaves it a range of 0 to 262. The middle button goes down at design x 600 and the pointer moves 50 to the left, so the event arrives with x 550. With the present lines the bar stays at 0. With the new ones the difference is -50, the bar goes to 50, and the pointer is over x 600 once more. A further 10 to the left gives x 590 and a bar value of 60.

The ends of the range need no code of their own. With the bar at 0, a drag of 30 to the right from x 600 arrives as 630 and asks for -30, which `QScrollBar` clamps to 0. The design stays put while the pointer runs ahead. When the pointer comes back to 600 the difference is 0, and only beyond that does the design move again, so the held point is picked up where it was.

Two event details are easy to miss. The second of two quick presses arrives as `MouseButtonDblClick` and not as a press, so both types go to `Take`; otherwise a drag begun shortly after another would be dead. A release can also get lost, for instance when the window is hidden during the drag. `Follow` therefore checks that the middle button is still down, and if it is not, it ends the drag and lets the move through.

Event filters run in reverse order of installation. `DesignPan` is installed after the main window's filter, so it is asked first and can keep the moves of a drag to itself. This matters because the main window treats the design's background as its own for mouse moves, and it would otherwise probably react to positions that are only passing by. Outside a drag `Follow` returns false, and so does `Take` for other buttons or when neither bar has a range, so those events still reach the main window. I extend the comment at the mouse tracking to say so, since the filter there no longer gets every move.

A gesture that nothing announces will not be found, so both scroll bars get a tooltip naming it. By default the bars show only when there is something to scroll, so the hint appears just where the gesture works. During the drag the design shows `ClosedHandCursor`, and `End` unsets it. These lines give the design no cursor of its own, so I expect nothing to be overwritten, though a cursor set on it elsewhere would still have to be checked for.

A test should make the window smaller than the design, send a middle press, a move and a release to the object named `Design`, and check both bar values. It should repeat this beginning with a double-click event, and drag past an end and back. It should also check that a left-button drag leaves the bars alone, and that a move without the button after an unfinished drag restores the cursor and scrolls nothing. With the window at the full design size, a middle press should leave the cursor unchanged.

@@ -1,10 +1,14 @@
-// The design area below the menu bar, and the window's size on the screen it opens on.
+// The design area below the menu bar, how it is dragged where it scrolls, and the window's
+// size on the screen it opens on.
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
+#include <optional>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/Layout.h"
@@ -21,6 +25,71 @@
     return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// Scrolls the design as it is dragged with the middle mouse button: the point taken hold of
+// stays under the pointer. A control that takes the button itself keeps it.
+class DesignPan final : public QObject {
+public:
+    explicit DesignPan(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Take(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return Follow(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return LetGo(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(const QMouseEvent& press) {
+        if (press.button() != Qt::MiddleButton || !Scrolls()) return false;
+        held_ = press.pos();
+        scroll_.widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& move) {
+        if (!held_) return false;
+        // The release went elsewhere, as when the window was hidden meanwhile.
+        if (!move.buttons().testFlag(Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        // In the design's own coordinates, which move along with it.
+        const QPoint away = move.pos() - *held_;
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - away.x());
+        down->setValue(down->value() - away.y());
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& release) {
+        if (!held_ || release.button() != Qt::MiddleButton) return false;
+        End();
+        return true;
+    }
+
+    void End() {
+        held_.reset();
+        scroll_.widget()->unsetCursor();
+    }
+
+    bool Scrolls() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0 ||
+               scroll_.verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea& scroll_;
+    std::optional<QPoint> held_;  // in the design, while it is dragged
+};
+
 }  // namespace
 
 void Form1::BuildDesignArea() {
@@ -30,7 +99,8 @@
     QFont font = design_->font();
     font.setPointSizeF(8);
     design_->setFont(font);
-    // The background of the design is the window's background (Form_MouseMove).
+    // The background of the design is the window's background (Form_MouseMove); only the
+    // moves of a drag that scrolls the design stay with DesignPan.
     design_->setMouseTracking(true);
     design_->installEventFilter(this);
 
@@ -40,6 +110,11 @@
     // Tab goes from control to control; the scroll area follows the focus by itself.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(design_);
+    // Installed after the window's own filter, so that it is asked first.
+    design_->installEventFilter(new DesignPan(*scroll));
+    for (QScrollBar* scrollBar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        scrollBar->setToolTip("Dragging the design with the middle mouse button scrolls it, too.");
+    }
     setCentralWidget(scroll);
 
     // Never larger than the design and its menu bar, with room for scroll bars.
@@ -59,7 +134,7 @@
 }
 
 // On a screen too small for the design the window takes the available area and the design
-// scrolls.
+// scrolls, by its scroll bars or dragged with the middle mouse button.
 void Form1::FitToScreen() {
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     // Until the window manager has framed the window its frame is not known: room is kept for
